In the macro editor's geometry page, setting the flexibility level or the constraint-geometry box changes one object at a time, even when a block of rows is selected. Giving ten objects the same level therefore takes ten separate changes. When the changed cell lies inside the selected block, the new value should go to the block's other rows too. Rows without a constraint-geometry switch should stay untouched, and other rows that already have the value need no library update. A change made outside the block, or without one, should still affect just its own row.

Both edit handlers make at most one update call to the library. `onLevelChanged` passes `data->objectIds[i]` and `data->objectKeys[i]` to `UpdateGeomFlexibility`, and `onCheckBoxClicked` passes `data->objectIds[i]` to `UpdateConstrGeom`. In both, `i` stands for the row that was edited. Neither call takes any account of what is selected in the grid, so a selected block has no effect on a change.

That is awkward for this page, because its job is to give drawing objects a level and a switch, and a module with many objects often needs the same level on a run of them. Each change also ends in `refresh(false)`, so the user pays for a redraw per object. The grid can already report a selected block through `ssGetSelectBlock`, so the information needed is within reach.

The natural rule is that the block counts only when it contains the changed cell. If the user has rows 2 to 5 selected and changes the level in row 8, spreading that change to rows 2 to 5 would be a surprise. The same holds for columns: a block that covers only the name column says nothing about levels. In those cases, and when `ssGetSelectBlock` answers false, `rowsOfChange` returns the edited row alone, which is what happens today.

The grid documents that whole rows and whole columns are reported as -1. A user who selects the whole level column gives -1 for both row bounds, and comparing that directly with the edited row would make the block look empty. `clipToCells` therefore turns -1 into the full range from 1 to the count, puts the two bounds in ascending order, and clips them to real cells. Clipping also keeps a header coordinate, which is a large negative number, from turning into a row.

The less obvious risk is the library call itself. The file's own comment says that row numbers may shift when the lists change, and the update functions receive `data`, so they may well rewrite those lists. A loop that calls the library and then reads `data->objectIds[i + 1]` could address the wrong object after the first call. I therefore copy all targets out of `data` first and only then start calling.

For the level, a target needs both the object id and the key from the same row. I considered keeping just the ids and looking up the row again before each call, but an object listed twice would then get the key of whichever row the search finds. Copying the pair keeps each key with its own row, and a single-row change passes the same values as now. The key's type is taken from the element type of `objectKeys` with `decltype`, so the struct follows the library's declaration.

Some rows in a block need no call. The checkbox handler already avoids an update when the box agrees with the stored flag, and the same idea suits the other rows of a level change. `flexibility[i]` is probably what the page shows as the drop-down position, so a neighbour whose value equals the chosen `level` is already right. The edited row is exempt from this test, because today its change always reaches the library once the position parses as a number, and I do not want to alter that.

For the checkbox, the block can hold rows with no switch. The handler accepts only a stored flag of 0 or 1 for the clicked row, so `switchTargets` applies the same condition to every row, together with the check that the value really differs. A row with flag -1 or a flag above 1 is passed over. The decision still starts with the clicked box: if it agrees with its own stored flag, the handler returns before looking at the block.

Take three rows with `flexibility` 0, 1 and 2, the level cells of all three selected, and the first one set to position 2. Under the present lines, `UpdateGeomFlexibility` runs once, for the first object with level 3, and the second object keeps its old level. Under the new lines the block resolves to rows 1, 2 and 3. The third row already holds 2 and is skipped, so the first and second objects are each sent level 3 with their own keys.

For the box, take flags 0, 1, -1 and 0 with all four cells of that column selected, and tick the first. Now `UpdateConstrGeom` is called for the first object only. With the change, `value` is true, the second row already agrees, the third has no switch, and the calls go to the first and fourth objects. If the fourth cell were outside the block, only the first object would be updated, as before.

I keep a single `refresh(false)` after the loop in both handlers. Refreshing inside the loop would redraw the grid between calls, for states that nobody needs to see. It would also make it harder to reason about the selection while the targets are still being worked through. As the targets are already copied, nothing in the loop depends on the grid.

An alternative is the grid's own `setCheckBoxesInSelection`, which switches every box in the selection. It does not fit here, because it works on cells while this page needs a library call for each object, and its switches count as a program's and not the user's. It would also do nothing for the level column. Keeping the helpers as free functions in an unnamed namespace means that the class declaration does not have to change.

One thing still has to be checked in the running dialog: whether a mouse press on a drop-down or a box keeps the block, or collapses it to the pressed cell. If it collapses, the mouse changes one row as it does today, and the block rule takes effect for changes made from the keyboard with the block still in place. Either outcome is safe, because the block is read at the moment the change arrives.

A test should pin down the two examples above by the calls that reach the library, including the key passed for each object. It should also cover a whole-column selection, a block that misses the changed row, a block that misses the changed column, and no block at all. A useful further case is a stub library function that reorders the lists during the first call: the second call must still name the object that was selected when the user made the change.

@@ -2,17 +2,86 @@
  * Fills a four-column grid from the lists in `data` and turns grid notifications into core library
  * calls. refresh() is the hub: setup, activation and both edit handlers end in it, so the grid
  * shows what the library left in `data`. Selecting a row moves a highlight in the drawing, held as
- * an object id because row numbers may shift when the lists change. `ready` keeps refresh() and
+ * an object id because row numbers may shift when the lists change. A level or check box changed
+ * inside the selected block of the grid is changed for the other rows of the block too; their
+ * objects are copied out of `data` before the first library call. `ready` keeps refresh() and
  * the handlers away from the grid until it is built.
  */
 #include "tabix/macroedit/dlg_edit_macro_geometry_page.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "keldra/kry_settings.h"
 #include "keldra/macro/macro_editor.h"
 #include "platform/cad/command_line.h"
+
+namespace {
+
+// What a level update needs of a row. It is a copy, because a library call may change the lists
+// in `data` and with them the row numbers.
+struct LevelTarget {
+    AcDbObjectId object;
+    std::decay_t<decltype(std::declval<EditConstrData&>().objectKeys[0])> key;
+};
+
+// Makes one side of the selected block a range of cells within 1..count. The grid gives -1 for
+// whole rows and whole columns.
+void clipToCells(int& first, int& last, int count) {
+    if (first == -1 || last == -1) {
+        first = 1;
+        last = count;
+    }
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, count);
+}
+
+// The grid rows a change in cell (col, row) applies to: those of the selected block when the cell
+// lies in it, otherwise the row alone.
+std::vector<int> rowsOfChange(const Kry_Spread& grid, int col, int row) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!grid.ssGetSelectBlock(c1, r1, c2, r2)) return {row};
+    clipToCells(c1, c2, grid.colCount());
+    clipToCells(r1, r2, grid.rowCount());
+    if (col < c1 || col > c2 || row < r1 || row > r2) return {row};
+    std::vector<int> rows;
+    for (int r = r1; r <= r2; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The objects of `rows` to be given the drop-down position `level`. Rows already at that position
+// are left out, except the edited one, whose change always goes to the library.
+std::vector<LevelTarget> levelTargets(EditConstrData* data, const std::vector<int>& rows, int editedRow,
+                                      int level) {
+    std::vector<LevelTarget> targets;
+    for (int row : rows) {
+        const int i = row - 1;
+        if (!data->objectIds.isValid(i) || !data->objectKeys.isValid(i)) continue;
+        if (row != editedRow && i < data->flexibility.length() && data->flexibility[i] == level) continue;
+        targets.push_back({data->objectIds[i], data->objectKeys[i]});
+    }
+    return targets;
+}
+
+// The objects of `rows` whose constraint-geometry switch differs from `value`. Rows without a
+// switch (any flag but 0 and 1) are left out.
+std::vector<AcDbObjectId> switchTargets(EditConstrData* data, const std::vector<int>& rows, bool value) {
+    std::vector<AcDbObjectId> targets;
+    for (int row : rows) {
+        const int i = row - 1;
+        if (!data->constrGeomFlag.isValid(i) || !data->objectIds.isValid(i)) continue;
+        const int stored = data->constrGeomFlag[i];
+        if ((stored != 0 && stored != 1) || stored == int(value)) continue;
+        targets.push_back(data->objectIds[i]);
+    }
+    return targets;
+}
+
+}  // namespace
 
 bool DlgEditMacroGeometryPage::onInitDialog() {
     grid.createFromPlaceholder(this, kGridFrame, true);
@@ -142,7 +211,11 @@
     if (!position.toInt(level)) return;
     // The drop-down position goes to the library plus one: position 0 is passed as 1, position 2
     // as 3.
-    UpdateGeomFlexibility(data, data->objectIds[i], data->objectKeys[i], level + 1);
+    // All targets are collected before the first call, which may change the lists.
+    std::vector<LevelTarget> targets =
+        levelTargets(data, rowsOfChange(grid, kLevelColumn, row), row, level);
+    for (LevelTarget& target : targets)
+        UpdateGeomFlexibility(data, target.object, target.key, level + 1);
     refresh(false);
 }
 
@@ -152,9 +225,12 @@
     const int stored = data->constrGeomFlag[i];
     if (stored != 0 && stored != 1) return;
     bool value = false;
-    // A box that already agrees with the stored flag causes no update.
+    // A clicked box that already agrees with its stored flag causes no update, not even for the
+    // other rows of the selected block.
     if (!grid.getCellBool(col, row, value) || int(value) == stored) return;
-    UpdateConstrGeom(data, data->objectIds[i], value);
+    // Collected before the first call, as for the levels.
+    std::vector<AcDbObjectId> targets = switchTargets(data, rowsOfChange(grid, col, row), value);
+    for (AcDbObjectId& target : targets) UpdateConstrGeom(data, target, value);
     refresh(false);
 }
 
